The Wayland shortcut test repeats its checks by hand. Each look into what the stand-in portal was asked is its own search of the call text compared with npos. The checks that a press arrives once more are written two different ways, and the portal's shortcut id is spelled out in two branches. The conditions are hard to read behind this, and a failed first press does not say what the handler received. Please make the test state these expectations plainly and consistently, with failures that show what arrived. The scenarios and the strictness of the checks must stay as they are.

The test observes two things: the text returned by `bus.Calls()`, which records what the stand-in portal was asked, and the `presses` vector, which the shortcut handler fills. Most assertions ask one of two questions: has the portal been asked something, and has the handler been called the expected number of times with the right id? At the moment each assertion builds its answer from scratch, so the reader has to decode the mechanics before seeing the expectation.

The portal question appears three times. Two of them wait: one for the `preferred_trigger` of `CTRL+ALT+z` and one for the `Close` call. Each wraps `bus.Calls().find(...)` and a comparison with `std::string::npos` in a lambda, passes it to `PumpEventsUntil`, and appends `bus.Calls()` to the failure. The third is the negative check for `BindShortcuts`, which compares the same `find` result with `npos` through `EXPECT_EQ`. I want one predicate, `WasAsked`, for the search, and `GetsAsked` on top of it for the waiting form. The negative check must use the predicate directly, because waiting for something that should not happen would only cost the full timeout.

The press question appears in two shapes. After the X11 key, the test waits until `presses` is not empty and then compares the whole vector with one `kShortcutId`. After the portal press, it waits for `presses.size() == 2` and then looks only at `presses.back()`. Both mean that the handler has now been called this many times, always with our id. `GetsPresses` takes the vector and the count, pumps events until at least that many have arrived, and compares the whole vector with `count` copies of `kShortcutId`.

I return `testing::AssertionResult` from the two waiting helpers rather than `bool` or `void`. With `bool`, every call site would still have to append the recorded state itself. With a `void` helper that asserts inside, a fatal failure would only leave the helper, and the test body would go on. With an `AssertionResult`, the call site keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters here: a missing trigger has to stop the test before it presses the portal's shortcut, while a missing `Close` is only recorded.

Take the first check with an empty `presses`. Today `PumpEventsUntil` returns false and the failure reports a false expression, with no word about the vector. With the helper the comparison is between an empty vector and one holding 7, and the message says that 1 call with id 7 was expected and shows the empty vector. If `presses` holds 9, today's wait succeeds and the `EXPECT_EQ` that follows reports the mismatch. The helper also rejects it, but under `ASSERT_TRUE`, so the test stops there. I accept that difference: once the first press carries a wrong id, the later checks on the same vector say little.

For the second press, a vector of 7 and 7 passes in both forms. If three calls have arrived when the condition is first looked at, the present `== 2` never becomes true, so the wait runs out and fails. Waiting for `>= count` ends at once, and the comparison with two elements still fails. Using `>=` in the wait is therefore no loosening, because the exact count is enforced by the vector comparison. A vector with the wrong id in the last place fails there too, which covers what `presses.back()` checks now.

The string `translate-selection` is passed to `bus.Press` in both branches. It is the id that the stand-in portal uses when it emits Activated, so it belongs beside `kShortcutId` as a named constant. A misspelling matters most in the branch without a binding: there the result of `Press` is ignored and the test expects no second press, so a wrong id would let that branch's check for a second press pass without testing anything. Sharing one constant with the binding branch, where the press must arrive, closes that trap.

Some things I leave alone on purpose. The pause of 300 ms before the portal press stays, since its comment explains that Activated does not count until the binding's answer arrives. The size checks after a pause stay plain `EXPECT_EQ` calls, because they assert that nothing more came, and a helper that waits for arrivals would blur that. The trigger text also stays a literal: computing it with `GlobalShortcutsPortal::TriggerFor` would make the test agree with whatever the program produces.

No new test is needed, because the existing scenarios exercise each helper, and the negative check uses the same predicate that the positive waits rely on. The call text is still attached to the negative check and to the second press, where it helps explain a failure, while `GetsAsked` includes it in its own message. `GetsPresses` takes a `std::size_t`, so I include `<cstddef>` for it. Everything else comes from the test framework and the support functions already in use.

@@ -4,6 +4,7 @@
 // session bus).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 const int kShortcutId = 7;
+// The id the same shortcut has in the portal's session.
+const char* const kPortalShortcutId = "translate-selection";
+
+// Whether the calls the stand-in portal got so far hold text (a piece of their JSON).
+bool WasAsked(const FakePortalBus& bus, const std::string& text) {
+    return bus.Calls().find(text) != std::string::npos;
+}
+
+// Handles events until the stand-in portal's calls hold text; a failure shows the calls.
+testing::AssertionResult GetsAsked(const FakePortalBus& bus, const std::string& text) {
+    if (PumpEventsUntil([&] { return WasAsked(bus, text); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no call to the portal holds " << text << "; its calls:\n"
+           << bus.Calls();
+}
+
+// Handles events until the shortcut handler was called count times in all; a failure when it
+// was called less or more often, or with another id than the shortcut's.
+testing::AssertionResult GetsPresses(const std::vector<int>& presses, std::size_t count) {
+    PumpEventsUntil([&] { return presses.size() >= count; });
+    if (presses == std::vector<int>(count, kShortcutId)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " call(s) with id " << kShortcutId << ", got "
+           << testing::PrintToString(presses);
+}
 
 // The shortcut's key as a user presses it, through the X server.
 void PressOnX() {
@@ -53,34 +79,27 @@
 
         // The X11 grab, for X11 windows, in every case.
         PressOnX();
-        ASSERT_TRUE(PumpEventsUntil([&] { return !presses.empty(); }));
-        EXPECT_EQ(presses, std::vector<int>{kShortcutId});
+        ASSERT_TRUE(GetsPresses(presses, 1));
 
         if (c.portalBinds) {
-            ASSERT_TRUE(PumpEventsUntil([&] {
-                return bus.Calls().find("\"preferred_trigger\": \"CTRL+ALT+z\"") !=
-                       std::string::npos;
-            })) << bus.Calls();
+            ASSERT_TRUE(GetsAsked(bus, "\"preferred_trigger\": \"CTRL+ALT+z\""));
             // Until the binding's answer arrives, Activated is not this program's yet.
             PumpEventsFor(300);
-            ASSERT_TRUE(bus.Press("translate-selection"));
-            EXPECT_TRUE(PumpEventsUntil([&] { return presses.size() == 2; })) << bus.Calls();
-            EXPECT_EQ(presses.back(), kShortcutId);
+            ASSERT_TRUE(bus.Press(kPortalShortcutId));
+            EXPECT_TRUE(GetsPresses(presses, 2)) << bus.Calls();
 
             platform.UnregisterShortcut(kShortcutId);
             // The grab is let go: the key on the X server reaches the program no more.
             PressOnX();
             PumpEventsFor(300);
             EXPECT_EQ(presses.size(), 2u);
-            EXPECT_TRUE(PumpEventsUntil([&] {
-                return bus.Calls().find("\"call\": \"Close\"") != std::string::npos;
-            })) << bus.Calls();
+            EXPECT_TRUE(GetsAsked(bus, "\"call\": \"Close\""));
         } else {
             PumpEventsFor(500);
-            if (c.portal) bus.Press("translate-selection");
+            if (c.portal) bus.Press(kPortalShortcutId);
             PumpEventsFor(200);
             EXPECT_EQ(presses.size(), 1u);
-            EXPECT_EQ(bus.Calls().find("BindShortcuts"), std::string::npos) << bus.Calls();
+            EXPECT_FALSE(WasAsked(bus, "BindShortcuts")) << bus.Calls();
         }
     }
 }
